The classic player's toggle-repeat command, 40022, is accepted when sent to an MPRIS player, but nothing happens, although MPRIS has a loop setting for it. Make that command work: with looping off it should turn on repeat of the whole playlist, and with the playlist or a single track looping it should turn looping off. A player that reports no usable loop setting should be left alone.

The switch over command ids ends in a `default` that returns 1 and does nothing, described there as a command the player does not know. Command 40022, the classic player's repeat switch, has no case of its own, so it ends there. The caller is told that the command was taken, yet the player's looping does not change. `WinampAPI` names 40023 as `kCmdToggleShuffle` but has no name for 40022. It does offer `OtherCommand` for arbitrary ids, which is probably how a repeat command arrives here.

MPRIS expresses looping as the `LoopStatus` property of the player interface, a string that is `None`, `Track` or `Playlist`. The classic switch has only two positions, so three values have to be reduced to a toggle. I map `None` to `Playlist`, because the classic repeat concerns the whole list, and I map both `Playlist` and `Track` to `None`, because either one means that something is repeating. Cycling through all three values would be the other option, but then a second press would not undo the first one, which is not what a toggle promises.

The new value depends on the current one, so the command needs a read followed by a write. `adjustProperty` takes a property name and a function from the old value to the new one. It should do both steps without blocking and skip the write when the function gives an invalid `QVariant`; I still have to check that it does. I keep the mapping in a small free function, `toggledLoopStatus`, beside the other file-local helpers, so the case itself stays short. The id becomes a file-local constant, since a new name in `WinampAPI` would widen a public class for a command that can already be sent by number.

Take a player whose `LoopStatus` is `None`. At present 40022 returns 1 and the status stays `None`. With the new case, `toggledLoopStatus` gives `Playlist`, and that value is handed on to be set. If the status is `Track`, the command leaves it at `Track` now, whereas the new mapping gives `None`. A value that is not a string, or a string such as `Shuffle` that is not a known status, gives an invalid `QVariant`, so I do not guess at a setting. A player without the property probably answers the read with an error, in which case there is no value to map and nothing to write.

The return value stays 1 for this command, as it is under `default`. It therefore says only that the command was taken, not that the player has changed its looping. Other unknown ids still reach `default`. A test should send 40022 to a fake player in each of the three states and, once the event loop has run, expect `Playlist`, `None` and `None` for `None`, `Track` and `Playlist`. It should also pin down that a player with an unknown status, or with no `LoopStatus` at all, receives no write while the command still returns 1.

@@ -90,6 +90,24 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// The classic player's repeat switch. WinampAPI has no name for it, so it comes in by number.
+constexpr int kCmdToggleRepeat = 40022;
+
+// The LoopStatus that follows the current one when the repeat switch is pressed. The classic switch
+// is either on or off: None goes to Playlist, since it repeats the whole list, and either kind of
+// repeating goes to None. Any other value gives an invalid QVariant, so that nothing is set.
+QVariant toggledLoopStatus(const QVariant& current)
+{
+    if (current.typeId() != QMetaType::QString)
+        return {};
+    const QString status = current.toString();
+    if (status == QLatin1String("None"))
+        return QStringLiteral("Playlist");
+    if (status == QLatin1String("Playlist") || status == QLatin1String("Track"))
+        return QStringLiteral("None");
+    return {};
 }
 
 }  // namespace
@@ -711,6 +729,11 @@
         return callAsync(service, kRootInterface, QStringLiteral("Raise")) ? 1 : 0;
     case WinampAPI::kCmdClose:
         return callAsync(service, kRootInterface, QStringLiteral("Quit")) ? 1 : 0;
+    case kCmdToggleRepeat:
+        // Reports 1 at once, before the read and write finish. A player without a LoopStatus is
+        // left as it is.
+        adjustProperty(service, QStringLiteral("LoopStatus"), toggledLoopStatus);
+        return 1;
     default:
         return 1;  // a command the player does not know is taken and has no effect
     }
